The tests for the event text form mostly go through one way in. The comparison with pair-by-pair reading never reads a text from a plain pointer into an event that already holds data, and it does not check reading only the pairs. Judging wholeness over a given length of bytes is not tested, so looking past that length would go unnoticed. Please cover these, along with reading an integer list into `int` entries, reading that ends at a zero byte, and a full event's text cut at every possible length. Existing checks must stay as strict.

The main comparison test takes each text, builds the expected event with `ReadPairByPair`, and compares two reads with it. One read passes an `AnsiString` to `CalendarEventParse` over a full event, and the other uses `CalendarEventParseIntoEmpty` on a new one. The header also declares a `CalendarEventParse` for a `const char*` and `CalendarEventReadPairs`, which fills only a pair list. It promises the same result from both, but this loop holds neither to the reference.

The wholeness checks have a similar gap. Both the table and the exhaustive enumeration call `CalendarEventTextIsWhole` with a single argument. The header has a second form that takes a pointer and a length, and that form has a risk of its own: the bytes behind the length are real memory and may look like a continuation of the text. A string object always ends where its text ends, so the present cases cannot show an overrun.

Take the table text ` x_name="a" x_duration="5" `. The present lines judge it once, as a complete string, and expect true. With my lines, the same buffer is judged at every length from 0 to its size. Length 10 ends before the closing quote of `a` and must give false. Length 11 includes that quote and must give true, while length 13 ends after the `x` of the second name and must give false again. The rest of the text lies behind each of these cuts, so a function that ignores its length gives true at 10 and fails.

For the enumeration I want the worst possible byte behind the end, and that is a double quote. It can act as the opening quote after an `=`, or close a value left open. The three-byte text `a="` shows this: the rule says false, but a reader that takes one byte too many finds an empty, closed value and says true. So each enumerated text gets a quote appended, and the length passed is that of the text without it. The count of 97656 stays right, because the new assertion sits beside the old one and `checked` still increases once per text.

I take the expected answers for the cuts from `WholeByTheRule` rather than from the one-argument form. Comparing two forms of the same function would pass if both shared a mistake. The rule is a separate walk over the bytes, and the table already checks it against hand-written answers. Using it also saves me from writing an expected value for every prefix.

In the comparison loop, adding two more readers by copying the three checks would leave the same block repeated for each read. I move typed fields, number and pairs with storage into a small helper, `expect_same_read`, which takes a name for the form and puts it in a `SCOPED_TRACE`. Without that name, a failure would point at a line inside the helper and not say which reader went wrong. The comment about the raw storage moves with the check it explains.

None of the old checks is weakened by this. The `AnsiString` read and the read into a new event still compare typed fields with the owner, the number, and `PairsAndStorage`. The comparisons of list capacity and `time_text` between `made` and `read` need both objects under their present names, so I keep those names and leave these lines alone.

`CalendarEventReadPairs` does not fit the helper, because it receives only an `APairs` and sets no typed field. I read into the `pairs` member of a fresh event, since `PairsAndStorage` takes an event, and compare only that string. The header asks for an empty list there, and a newly made event has one. Comparing the storage matters here as much as for the other forms, because the header promises the same storage and not just equal values.

Random texts that are cut short already pass through the comparison loop, but they say nothing direct about what a cut should leave. I want a test that states it: reading a cut text gives the pairs closed before the cut, and nothing of the pair it was cut in. The text is the file form of `full_event()`, and the loop goes through every length, so cuts fall inside names, after an `=`, inside values and between the two bytes of an escape.

That test keeps an event, `closed`, read from the longest whole start so far, together with a count of closed pairs. The count goes up when the cut is whole and ends in a quote. A cut that ends in the blank after a pair is whole too, but adds nothing. At each length the typed fields must equal those of `closed`, and `pairs.Count()` must equal the count. A cut right after an escaped quote ends in a quote as well, but the rule does not call it whole, so it is not counted by mistake.

The comparison with `closed` proves little at the lengths where the cut is whole, since both events then come from the same bytes. The pair count covers those lengths, because it is worked out without the reader. At the end I also require the count to be 24: the fixture sets all 20 typed keys to values that are written, and adds four other pairs. This keeps the loop from passing if the fixture or the count ever came out nearly empty.

The zero byte needs separate cases because an `AnsiString` can hold one and a pointer cannot show what lies behind it. The header says reading ends there in either form. For ` x_name="a"`, a zero byte and then ` x_duration="5"`, both reads must give `x_name` as `a` and `x_duration` as 0. If the zero byte stands inside the value of `x_name`, that value is unfinished and the name must be empty. Both reads go into a full event, whose duration and title are not at their defaults, so the expected 0 and empty text also need the reset.

For the lists, the test calls `ParseDynamicArray` directly only with `AList<long>`, although the header declares an overload for `AList<int>` as well. The text `34201,,-60,x, +7` covers the shared rules in one go: the empty piece takes no place, `x` becomes 0, and a blank and a plus sign are accepted before 7. The result is four entries: 34201, -60, 0 and 7. Reading the empty text into the same list then has to leave it empty. I avoid numbers beyond 32 bits, because the header does not say how they end up in an `int`.

Everything I expect comes from the header's wording or from the rule function, so I expect these cases to pass with the reader as it is. The cost should be small: the enumeration makes one more call per text, and the cut test reads a text of probably under a thousand bytes once or twice per length. The new code uses only the standard library, gtest and functions the headers already declare, so no include changes.

@@ -220,9 +220,20 @@
     EXPECT_EQ(ev.pairs.Get("x name"), "a");
 }
 
+// Holds an event read by one form of the reader, named by `form`, to the reference. Compares the
+// raw storage as well as the pairs, so bytes left behind by a dropped or replaced pair must be
+// the same as those the pair list's own operations leave.
+void expect_same_read(const char* form, CalendarEvent& read, CalendarEvent& expected) {
+    SCOPED_TRACE(form);
+    expect_typed_equal(read, expected, true);
+    EXPECT_EQ(read.id.id, expected.id.id);
+    EXPECT_EQ(PairsAndStorage(read), PairsAndStorage(expected));
+}
+
 // Whole events of every kind of field, the server's pairs, names read twice, and texts cut
 // short or damaged: the reader gives what reading pair by pair gives, typed fields, pairs,
-// order and storage alike, into a full record and into a new one.
+// order and storage alike, from an AnsiString and from a pointer, into a full record and into a
+// new one; the reader of the pairs alone gives the same list.
 TEST(EventText, AReadGivesWhatReadingPairByPairGives) {
     // The handmade texts aim at the places where a fast reader could part from the plain one:
     // dropped "i_" pairs first and between others, a name read twice, lists of uneven length, a
@@ -244,16 +255,17 @@
         CalendarEvent expected = ReadPairByPair(AnsiString(text));
         CalendarEvent read = full_event();
         CalendarEventParse(AnsiString(text), read);
-        expect_typed_equal(read, expected, true);
-        EXPECT_EQ(read.id.id, expected.id.id);
-        // Compares the raw storage as well as the pairs, so bytes left behind by a dropped or
-        // replaced pair must be the same as those the pair list's own operations leave.
-        EXPECT_EQ(PairsAndStorage(read), PairsAndStorage(expected));
+        expect_same_read("AnsiString into a full event", read, expected);
+        CalendarEvent pointed = full_event();
+        CalendarEventParse(text.c_str(), pointed);
+        expect_same_read("pointer into a full event", pointed, expected);
         auto made = std::make_unique<CalendarEvent>();
         CalendarEventParseIntoEmpty(text.c_str(), *made);
-        expect_typed_equal(*made, expected, true);
-        EXPECT_EQ(made->id.id, expected.id.id);
-        EXPECT_EQ(PairsAndStorage(*made), PairsAndStorage(expected));
+        expect_same_read("pointer into a new event", *made, expected);
+        // Only the list is filled here, so only the list is compared.
+        CalendarEvent listed;
+        CalendarEventReadPairs(text.c_str(), listed.pairs);
+        EXPECT_EQ(PairsAndStorage(listed), PairsAndStorage(expected));
         // The full event's list already had room for two entries before the read. Room carried
         // over from it would differ from that of the list in the new event.
         EXPECT_EQ(made->x_repeat_exceptions.Capacity(), read.x_repeat_exceptions.Capacity());
@@ -316,6 +328,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarEventTextIsWhole(c.text), c.whole) << c.text;
         EXPECT_EQ(WholeByTheRule(c.text), c.whole) << c.text;
+        // The form with a length must stop there: each start of the text is judged while the
+        // rest of the text still lies behind it.
+        const std::string all = c.text;
+        for (size_t length = 0; length <= all.size(); ++length) {
+            const std::string cut = all.substr(0, length);
+            EXPECT_EQ(CalendarEventTextIsWhole(all.data(), length), WholeByTheRule(cut)) << cut;
+        }
     }
     // Every text of up to seven bytes over the bytes that matter.
     const char bytes[] = {'a', '=', '"', '\\', ' '};
@@ -330,6 +349,10 @@
             for (int i = 0; i < length; ++i)
                 text[static_cast<size_t>(i)] = bytes[digit[static_cast<size_t>(i)]];
             ASSERT_EQ(CalendarEventTextIsWhole(AnsiString(text)), WholeByTheRule(text)) << text;
+            // A quote right behind the last byte would open or close a value if it were read.
+            const std::string quoted = text + '"';
+            ASSERT_EQ(CalendarEventTextIsWhole(quoted.data(), text.size()), WholeByTheRule(text))
+                << text;
             ++checked;
             int i = 0;
             // Adds one with carry, lowest digit first: {4,1} becomes {0,2} and stops at i = 1.
@@ -341,6 +364,54 @@
     }
     // Guards the enumeration itself: a loop that ended early would otherwise pass unnoticed.
     EXPECT_EQ(checked, 97656); // 5^0 + ... + 5^7
+}
+
+// A text cut at any length gives the pairs closed before the cut and nothing of the pair it was
+// cut in, so reading it equals reading its longest whole start.
+TEST(EventText, ACutTextGivesThePairsClosedBeforeTheCut) {
+    CalendarEvent ev = full_event();
+    const std::string text = CalendarEventToText(ev, true).str();
+    CalendarEvent closed; // read from the longest whole start so far
+    size_t pairs = 0;     // the pairs closed so far, counted without the reader
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        const bool whole = WholeByTheRule(cut);
+        EXPECT_EQ(CalendarEventTextIsWhole(text.data(), length), whole);
+        if (whole) {
+            CalendarEventParse(cut.c_str(), closed);
+            // A start that ends in the blank behind a pair is whole too, but closes nothing.
+            if (!cut.empty() && cut.back() == '"') ++pairs;
+        }
+        CalendarEvent read = full_event();
+        CalendarEventParse(cut.c_str(), read);
+        expect_typed_equal(read, closed, true);
+        EXPECT_EQ(read.pairs.Count(), pairs);
+    }
+    EXPECT_EQ(pairs, 24u); // the 20 typed keys and the four other pairs of the full event
+}
+
+// An AnsiString can hold bytes behind a zero byte; they are no more read than those behind the
+// end of a zero-terminated text.
+TEST(EventText, ReadingEndsAtTheFirstZeroByte) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* x_name;
+    } cases[] = {
+        {"between pairs", std::string(" x_name=\"a\"") + '\0' + " x_duration=\"5\"", "a"},
+        {"inside a value", std::string(" x_name=\"a") + '\0' + "b\" x_duration=\"5\"", ""},
+    };
+    for (const auto& c : cases) {
+        CalendarEvent from_text = full_event();
+        CalendarEventParse(AnsiString(c.text), from_text);
+        CalendarEvent from_pointer = full_event();
+        CalendarEventParse(c.text.c_str(), from_pointer);
+        for (const CalendarEvent* read : {&from_text, &from_pointer}) {
+            EXPECT_EQ(read->x_name, c.x_name) << c.name;
+            EXPECT_EQ(read->x_duration, 0) << c.name;
+        }
+    }
 }
 
 // The longest of the three lists sets the length, whichever it is and wherever it stands in the
@@ -420,6 +491,15 @@
     const long read[] = {7, 8, 0, 123456789012L, 5};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(times.Item(i), read[i]) << i;
+    // A list of int is read by the same rules, and an empty text empties it.
+    AList<int> ints;
+    ParseDynamicArray(ints, "34201,,-60,x, +7");
+    ASSERT_EQ(ints.Count(), 4);
+    const int read_ints[] = {34201, -60, 0, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ints.Item(i), read_ints[i]) << i;
+    ParseDynamicArray(ints, "");
+    EXPECT_EQ(ints.Count(), 0);
     AList<int> extremes;
     // The smallest int is written as a subtraction because 2147483648 is not an int literal. It
     // has no positive counterpart in int, so an encoder that simply negated it would overflow.
